The CSV header row writes column names exactly as they are stored. A name that contains a comma, a double quote or a line break therefore splits or garbles the header, and its fields no longer line up with the columns below. Such names should be quoted as RFC 4180 prescribes, so that CSV readers get the real name back. Headers made of ordinary names must stay byte for byte the same.

The loop at the start of writeCsv puts a comma between the columns and then copies the bytes of table.columns[i].name straight into the output. Its comment says openly that there are no quotes and no escaping. That works as long as a name contains none of the characters that carry meaning in CSV. A name with a comma adds a field to the header, a name with a line break ends the header record early, and a double quote may make a strict reader reject the line or misread it. The export.h header promises that the CSV follows RFC 4180, so the header row should keep that promise too.

Take a table with the columns "Preis, netto" and "Menge", where the quotation marks here only delimit the names. Today the header is Preis, netto,Menge, which a reader parses as three fields above records that have two. With the new function it becomes "Preis, netto",Menge, which is two fields again. A column called Rohr 1/2" is written today with its bare quote at the end. It becomes "Rohr 1/2""", with one opening quote, the doubled quote from the name and one closing quote.

The simplest alternative is to quote every name unconditionally. That would be valid CSV, but it would change the first line of every export, and writeCsv is called by the dump tool, a benchmark and several tests. Some of these probably compare the header text. I therefore quote only when the name contains a comma, a double quote, CR or LF. A name without any of them takes the early return and goes through the same out.put call with the same bytes as before. Spaces do not trigger quoting, because RFC 4180 treats them as part of the field.

Column::name is UTF-8, so searching it byte by byte is safe: these four characters are ASCII, and an ASCII byte never occurs inside a multi-byte sequence. The name can stay as it is, without a detour through UTF-16. For doubling, I write each stretch up to and including a quote, add a second quote, and continue with the rest. When the name ends in a quote, the rest is empty and the final put writes zero bytes, which is harmless. An empty name contains none of the special characters, so it still gives an empty field.

The comment in the loop becomes false and has to change along with the call. What a caller can notice is limited to the header line of tables with such names, so code that splits that line at every comma would now see the quotes. A test should pin down the header for a plain name, a name with a comma, one with a quote in the middle, one that ends in a quote and one with a line break. It should also check that a header of plain names only is unchanged.

@@ -398,6 +398,28 @@
 }
 
 namespace {
+// A column name as a field of the header row. Only a name holding a comma, a double quote, CR or
+// LF is put in quotes, with its own quotes doubled (RFC 4180); any other is written as it is.
+// The name is UTF-8, where these bytes never occur inside a longer sequence.
+void appendHeaderName(Out& out, std::string_view name)
+{
+    if (name.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out.put(name.data(), name.size());
+        return;
+    }
+    out.put('"');
+    // Each piece runs up to and including a quote, which is then written a second time.
+    std::size_t quote = name.find('"');
+    while (quote != std::string_view::npos) {
+        out.put(name.data(), quote + 1);
+        out.put('"');
+        name.remove_prefix(quote + 1);
+        quote = name.find('"');
+    }
+    out.put(name.data(), name.size());
+    out.put('"');
+}
+
 // Leading apostrophes are skipped before the first other character is tested: "''=1" counts,
 // "'abc" does not. An empty text, or one of only apostrophes, does not count.
 bool formulaStart(std::u16string_view text)
@@ -424,8 +446,8 @@
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         if (i)
             out.put(',');
-        // Header names are written as they are, without quotes or escaping.
-        out.put(table.columns[i].name.data(), table.columns[i].name.size());
+        // Unlike text values, header names are quoted only where CSV requires it.
+        appendHeaderName(out, table.columns[i].name);
     }
     out.put("\r\n", 2);
     std::vector<char> quoted;
